The dialog tests open the error-list window and the about box by constructing them directly, and the only buttons they press are Save and OK. The error list's Close button is not exercised, nor are ShowErrors and showAboutBox, the functions that run these windows modally. A break in any of them would go unnoticed. Please cover closing the error list without saving, both directly and through ShowErrors, saving through ShowErrors, and running the about box through showAboutBox. A missing button, or one that leaves its window open, should fail the test instead of crashing or hanging the run.

The tests construct TErrorMessagesFrm and TAboutBox themselves, call exec on the object, and press a button from a zero-delay timer. The header comment says that the dialogs are driven as a user would drive them, but the buttons pressed are SaveBtn and OKButton. The error list also has a Close button, with its own CloseBtnClick handler, and nothing here presses it.

The second gap is the way the windows are opened. ShowErrors takes the lines and a MessageSeam and shows the list modally, and showAboutBox does the same for the about box. These are what the AboutLink export and other parts of the program probably use. If ShowErrors passed on the wrong lines, or ignored its seam, the present tests would still pass, because they call setErrors and exec themselves.

The present timer code does not carry over to those functions. It captures form or box by reference and looks up the button on that object. ShowErrors and showAboutBox return void and keep their dialog to themselves, so the test has no object to capture. I need to reach the dialog while it is running, and Qt offers that through QApplication::activeModalWidget.

So I want one helper that schedules the press and asks Qt for the active modal widget when the timer fires. By then exec has entered its event loop, so the modal widget is the dialog under test. For a form that the test owns, this is the same widget that the lambda captures today. For ShowErrors and showAboutBox, it is the dialog that the function has created.

I considered a second lambda just for the two functions, leaving the existing ones alone. That would leave four copies of the old press beside a new one with different failure behaviour. With pressOnceRunning used everywhere, the explanation of why the click waits for the event loop also sits in one place instead of inside a single test.

Failure behaviour matters because these are modal loops. Today, if findChild finds no SaveBtn, QTest::mouseClick receives a null pointer, which ends in a crash or an assertion rather than a readable failure. If the button exists but its handler does not close the window, exec never returns and the run hangs.

The helper handles both cases with one check. It records a failure if the button is missing, clicks only if it is present, and then looks at whether the dialog is still visible. If it is, the helper adds a failure and closes the dialog, so exec returns and the test goes on to its own checks. The click is delivered synchronously, so a handler that closes the window has already hidden it by that point.

Take a wrong name such as "CloseButton" as an example. Under the present pattern, the lookup yields nullptr and that pointer goes straight into mouseClick. Under the new helper, the expectation on the button fails and prints "CloseButton", no click is sent, and the visible window is reported and closed. The test fails, and the following tests still run.

The helper also needs a context object for the timer. The current code passes &form or &box, which cancels the timer if the object is destroyed first, and I keep that. For the two functions I pass a local QObject. If ShowErrors ever returned without running a dialog, the context would be destroyed at the end of the test, and the pending timer could not fire in a later test with dangling references.

Some checks are only possible while the window is up, because the dialog is probably gone once the function returns. I therefore let the helper take an optional callback, which receives the running window before the click. It is a std::function with an empty default, so a plain button press stays a single line. An ASSERT inside the callback leaves only the callback, and the click still follows, so even that failure cannot hang the loop.

For saving through ShowErrors I use refusedLines(3). The callback should read "Unable to Find Employee W1", then W2, then W3 from ErrorListMem. The file named by the scripted answer should then hold those three lines, each ending in CRLF, and exactly one file dialog should be recorded. Together these show that both the lines and the seam reach the window. Under the present tests, a ShowErrors that dropped W3 would pass unnoticed.

For closing, I deliberately script a file-dialog answer that should stay unused. Without it, a Close button wired to the save path would have its dialog cancelled, and only the request count would reveal the mistake. With it, such a button would also leave saved.txt behind, so the empty folder listing is a second, independent check. The same press through ShowErrors checks that the running window is a TErrorMessagesFrm and that no file is requested.

I do not pin the result code for Close. Saving ends with QDialog::Rejected and the existing test states that, and Close probably does the same, but ShowErrors discards the result anyway. What matters to the user is that the window goes away and nothing is saved. The lookup also relies on the object name CloseBtn matching the member name, as SaveBtn does. That is probably so, and if it is not, the helper says so plainly.

For showAboutBox, I compare the title and the Version label of the running window with those of a freshly built TAboutBox. The existing test already fixes the exact texts, so repeating the literals would only create a second place to update. If no box ran, the captured strings would stay empty and the comparison would fail. The existing checks on the form and the box keep their expectations; only the way the button is pressed changes, and the header comment has to mention the new routes.

@@ -1,10 +1,10 @@
 /*
  * Drives the link's two dialogs as a user would. The error-list window is filled with setErrors,
- * then shown or run modally with exec. Its Save button is pressed from a zero-delay timer, so the
- * click lands inside the dialog's own event loop. A ScriptedMessageSeam answers the file dialog
- * with a path in the test's temporary folder and records each request, so the tests can check the
- * dialog's settings and the bytes written. The about box is checked for its texts, size and OK
- * result.
+ * then shown or run modally with exec, or it is opened through ShowErrors. Its Save and Close
+ * buttons are pressed from a zero-delay timer, so the click lands inside the dialog's own event
+ * loop. A ScriptedMessageSeam answers the file dialog with a path in the test's temporary folder
+ * and records each request, so the tests can check the dialog's settings and the bytes written.
+ * The about box is checked for its texts, size and OK result, and is run through showAboutBox.
  */
 #include "common/windows1252.h"
 #include "link/forms/about_box.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -23,8 +24,35 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace quelm::link {
 namespace {
+
+// Presses the named button of the dialog that is running modally when the timer fires. That is
+// only once exec has started its event loop; a click made before exec would find no running
+// dialog to act on. `inspect` sees the window just before the click. A missing button, or one
+// that leaves the window open, fails the test and closes the window, so that exec still returns.
+// The press is dropped if `context` is destroyed first.
+void pressOnceRunning(QObject* context, const QString& buttonName,
+                      std::function<void(QWidget&)> inspect = {}) {
+    QTimer::singleShot(0, context, [buttonName, inspect] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        if (inspect) {
+            inspect(*dialog);
+        }
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        EXPECT_NE(button, nullptr) << buttonName.toStdString();
+        if (button != nullptr) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after " << buttonName.toStdString();
+            dialog->close();
+        }
+    });
+}
 
 // Numbers the lines from 1, so refusedLines(2) gives "Unable to Find Employee W1" then "Unable to
 // Find Employee W2"; the tests compare against a fresh call, so the order matters.
@@ -67,11 +95,7 @@
     messages_.answerNextFileDialog(target);
     TErrorMessagesFrm form(messages_);
     form.setErrors(errors);
-    // The timer fires only once exec has started its event loop; a click made before exec would
-    // find no running dialog to act on.
-    QTimer::singleShot(0, &form, [&] {
-        QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-    });
+    pressOnceRunning(&form, "SaveBtn");
     // Saving closes the dialog with Rejected, not Accepted.
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 
@@ -110,9 +134,7 @@
         messages_.answerNextFileDialog(target);
         TErrorMessagesFrm form(messages_);
         form.setErrors(test.errors);
-        QTimer::singleShot(0, &form, [&] {
-            QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-        });
+        pressOnceRunning(&form, "SaveBtn");
         form.exec();
         EXPECT_EQ(readFile(target), test.saved);
     }
@@ -123,12 +145,49 @@
 TEST_F(ErrorMessagesFormTest, CancellingTheSaveDialogClosesWithoutWriting) {
     TErrorMessagesFrm form(messages_);
     form.setErrors(refusedLines(2));
-    QTimer::singleShot(0, &form, [&] {
-        QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-    });
+    pressOnceRunning(&form, "SaveBtn");
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_EQ(messages_.fileDialogs().size(), 1);
     EXPECT_TRUE(QDir(root()).entryList({"*.txt"}).isEmpty());
+}
+
+// A file-dialog answer is waiting, so a Close button that saved would leave a file behind.
+TEST_F(ErrorMessagesFormTest, CloseButtonEndsTheWindowWithoutAskingForAFile) {
+    messages_.answerNextFileDialog(path("saved.txt"));
+    TErrorMessagesFrm form(messages_);
+    form.setErrors(refusedLines(2));
+    pressOnceRunning(&form, "CloseBtn");
+    form.exec();
+    EXPECT_TRUE(messages_.fileDialogs().isEmpty());
+    EXPECT_TRUE(QDir(root()).entryList({"*.txt"}).isEmpty());
+}
+
+TEST_F(ErrorMessagesFormTest, ShowErrorsShowsItsLinesAndSavesThroughItsSeam) {
+    const QStringList errors = refusedLines(3);
+    const QString target = path("saved.txt");
+    messages_.answerNextFileDialog(target);
+    QStringList shown;
+    QObject context;
+    pressOnceRunning(&context, "SaveBtn", [&](QWidget& window) {
+        auto* memo = window.findChild<QPlainTextEdit*>("ErrorListMem");
+        ASSERT_NE(memo, nullptr);
+        shown = memo->toPlainText().split('\n');
+    });
+    ShowErrors(nullptr, errors, messages_);
+    EXPECT_EQ(shown, errors);
+    EXPECT_EQ(messages_.fileDialogs().size(), 1);
+    EXPECT_EQ(readFile(target), toWindows1252(errors.join("\r\n") + "\r\n"));
+}
+
+TEST_F(ErrorMessagesFormTest, ShowErrorsReturnsWhenTheWindowIsClosed) {
+    bool ran = false;
+    QObject context;
+    pressOnceRunning(&context, "CloseBtn", [&](QWidget& window) {
+        ran = qobject_cast<TErrorMessagesFrm*>(&window) != nullptr;
+    });
+    ShowErrors(nullptr, refusedLines(1), messages_);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages_.fileDialogs().isEmpty());
 }
 
 // The product name carries the payroll version; the version line the project's one version,
@@ -140,10 +199,25 @@
     EXPECT_EQ(box.findChild<QLabel*>("Version")->text(), "Version " QUELM_PROJECT_VERSION);
     // The dialog is expected at exactly 338 by 164 pixels.
     EXPECT_EQ(box.size(), QSize(338, 164));
-    QTimer::singleShot(0, &box, [&] {
-        QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    });
+    pressOnceRunning(&box, "OKButton");
     EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+// The texts themselves are checked above; here the box that ran must carry the same ones.
+TEST(AboutBoxTest, ShowAboutBoxRunsTheBoxUntilOkIsPressed) {
+    QString title;
+    QString version;
+    QObject context;
+    pressOnceRunning(&context, "OKButton", [&](QWidget& window) {
+        title = window.windowTitle();
+        auto* label = window.findChild<QLabel*>("Version");
+        ASSERT_NE(label, nullptr);
+        version = label->text();
+    });
+    showAboutBox(nullptr);
+    TAboutBox box;
+    EXPECT_EQ(title, box.windowTitle());
+    EXPECT_EQ(version, box.findChild<QLabel*>("Version")->text());
 }
 
 }  // namespace
